The Wait test passes even if the step sleeps for the wrong time, because it counts the sleeps and ignores how long each was asked to be. It should verify the duration requested for each valid setting, and that each refused setting requests no sleep.

The fake sleeper collects durations in slept, but the test only looks at slept.size() after the loop and expects 3. The "waited" output is compared with want_waited, yet that is the step's own report and not proof of what it asked the sleeper for. A total also cannot say which case slept, so the comment that a count of 3 shows the refused cases returned before sleeping claims more than the check proves.

Two examples show the gap. Suppose the step reports "1m30s" for "90s" but passes 90ms to the sleeper: the size is still 3 and the test passes today. Suppose instead it skips the sleep for "2h" and sleeps once for "0s" before refusing it: the size is again 3. With an expected list per case, the first fails because 90ms is not 90s. The second fails twice, once for an empty list under "2h" and once for an unexpected entry under "0s".

I could keep the single check after the loop and compare the whole of slept with three durations. That would catch both examples, but a failure would fall outside SCOPED_TRACE and would not name the setting. So I put the expectation into Case, clear slept before each run and compare right after it. The total of 3 then follows from the cases: three expect one sleep and four expect none, which makes the separate count redundant. Comparing before the error branch means the check also covers refused settings, and it still reports when a valid setting fails unexpectedly.

The new member defaults to an empty list, so the refused cases stay as they are written. For "1.5ms" I write 1500us, because the literal 1.5ms has a floating-point representation that does not convert implicitly to std::chrono::nanoseconds. The step itself needs no change, since it probably already hands the parsed duration straight to the sleeper.

@@ -193,13 +193,15 @@
   struct Case {
     Value duration;
     std::string want_err, want_waited;
+    // What the sleeper must have been asked for; left out, and so empty, for a refused duration.
+    std::vector<std::chrono::nanoseconds> want_slept = {};
   };
   // The number 5 and the text "5" fail differently: the number reads as zero and meets the > 0
   // check, while the text reaches the parser and lacks a unit.
   const Case cases[] = {
-      {Value("90s"), "", "1m30s"},
-      {Value("2h"), "", "2h0m0s"},
-      {Value("1.5ms"), "", "1.5ms"},
+      {Value("90s"), "", "1m30s", {90s}},
+      {Value("2h"), "", "2h0m0s", {2h}},
+      {Value("1.5ms"), "", "1.5ms", {1500us}},
       {Value(5), "steps: invalid step config: \"duration\" is required and must be > 0", ""},
       {Value("0s"), "steps: invalid step config: \"duration\" is required and must be > 0", ""},
       {Value("-1s"), "steps: invalid step config: \"duration\" is required and must be > 0", ""},
@@ -208,7 +210,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(textfmt::FormatValue(c.duration));
+    // Drops the sleeps of earlier cases, so what is recorded belongs to this one.
+    slept.clear();
     Ran r = RunType(deps, "wait", {{"duration", c.duration}});
+    // The "waited" output is only the step's own report; this is what it really asked for. A
+    // refused duration must return before sleeping.
+    EXPECT_EQ(slept, c.want_slept);
     if (c.want_err.empty()) {
       ASSERT_FALSE(r.err) << r.err.Message();
       EXPECT_EQ(r.out.Outputs->at("waited"), Value(c.want_waited));
@@ -216,9 +223,6 @@
       EXPECT_EQ(r.err.Message(), c.want_err);
     }
   }
-  // Three of the seven cases are valid, so a count of 3 shows that the refused ones returned
-  // before sleeping.
-  EXPECT_EQ(slept.size(), 3u);
 
   // Without a sleeper the wait ends with the context.
   auto [ctx, cancel] = context::WithCancel(context::Context());
